`--area` and `--iteration` are used exactly as typed, so they only work as a full path with backslashes, such as `Fabrikam Web\Checkout`. Unquoted backslashes are lost in most shells, and the project name has to be repeated every time.

Please accept `/` as well as `\` in both options, and let a leading separator mean "below the project's root", so `/Checkout` works and `/` alone names the root. Stray separators and blanks around names should not matter. A blank path, or one with `.` or `..` as a name, should be refused before any team question. Other full paths must keep working.

At present `resolve_place` treats `place.area` and `place.iteration` as finished values. When both are given it returns `Place{*place.area, *place.iteration, std::nullopt, {}}`, and when only one is given it assigns that one to `result.area` or `result.iteration` unchanged. Nothing between the command line and the new work item looks at the text, so the user has to produce precisely the form the service uses.

That form is awkward to type. The service separates the names of an area or iteration path with a backslash, and a POSIX shell swallows an unquoted backslash. Typing `--area Web\Checkout` without quotes therefore arrives as `WebCheckout`. A forward slash survives the shell, but today it goes out as an ordinary character inside a name, and the service will probably answer that no such path exists.

With the project `Fabrikam Web`, `--area "Fabrikam Web/Checkout"` gives the area `Fabrikam Web/Checkout` today. Under the new lines it gives `Fabrikam Web\Checkout`. Likewise `--area /Checkout` is `/Checkout` today and becomes `Fabrikam Web\Checkout`, while `--iteration /` becomes `Fabrikam Web`. That last value is the project's root iteration, because the file already uses the project name as the root path when there is no sprint.

I want one function that turns an optional typed text into an optional finished path, and I want `resolve_place` to call it once per option. I call it `typed_path`. Its return type is `Result<std::optional<std::string>>`, so an option that was not given stays absent and the existing "given or not" branches keep their shape. They only test the local `area` and `iteration` instead of the members of `place`.

The alternative is to convert each option where it is assigned. That would put the same call in the early return and again in the later branches, and it would report a bad `--iteration` only after the team has been chosen and the requests have been made. Reading both options before the early return means that a mistyped path fails before `choose_team` can ask anything or store an answer.

The harder question is what a path without a leading separator means. It is tempting to put the project in front of any path that does not begin with its name, so that a plain `Checkout` works too. I decide against that, because it silently changes a value that is passed through today and hides a typing error in the project name. A leading separator is an explicit request, so only that form is completed. A plain `Checkout` stays `Checkout`.

A leading separator can also stand before a full path, as in `\Fabrikam Web\Checkout`. Doubling the project there would be wrong, so the project is only put in front when the first name is not already the project. I compare without regard to ASCII letter case, since the service probably treats project names that way, and I leave the typed spelling alone. The cost is a small ambiguity: an area directly below the root that has the project's own name has to be written in full, as `/Fabrikam Web/Fabrikam Web`. That is rare, and the full form resolves it.

Splitting is deliberately forgiving. Both separators may be mixed, each name is trimmed with `trim_white_space`, and empty names are dropped. So `Fabrikam Web\\Checkout`, with a backslash too many from over-careful quoting, and `Fabrikam Web / Checkout/` both give `Fabrikam Web\Checkout`. This relies on the service not allowing either slash inside an area or iteration name, which is my understanding of its naming rules. If that holds, no valid path changes its meaning.

Two inputs are better refused than repaired. A blank text usually comes from an unset shell variable in a script, and today it yields an empty area or iteration. Treating it as "not given" would file the work item somewhere the script's author did not choose, so it becomes a user error. A lone separator is different, because the user typed it on purpose, and it means the root.

The second refused input is a name `.` or `..`. Once forward slashes are accepted, people will carry over habits from file paths and type `./Checkout` or `../Other`. There is no current folder here for such a step to start from, and the service probably reserves those names anyway. Both refusals share one hint that shows the full form and the form below the root, using the actual project name.

`--like` keeps its precedence. Its branch returns before the two options are read, so a work item to copy from still wins even when `--area` beside it is malformed. I put the new reads after that branch for this reason. `current_iteration` still tests `place.iteration`, which is correct: whenever that option is present and acceptable, `typed_path` has produced a path, and when it is unacceptable the function has already returned. Only the comment there needs to name the path that is now used.

On the implementation side, the names can be `std::string_view`s into the typed text and the project, since both outlive the call, and the result is assembled once at the end. The comparison needs `std::ranges::equal` and the splitting needs `std::min`, so `<algorithm>` is a new include. A short loop joins the names, which avoids relying on a further header of the formatting library.

One limit is worth knowing. Some Unix-like shells on Windows rewrite an argument that begins with `/` into a Windows path before the program starts, and the program cannot undo that. A leading backslash in quotes, or the full path with forward slashes, avoids the problem there, and both are accepted.

Tests should pin the results through `resolve_place`. With both options given and no requests expected, `/Checkout` and `/` should give `Fabrikam Web\Checkout` and `Fabrikam Web`, and a full path with backslashes should come back unchanged. `\fabrikam web\Checkout` should not gain a second project name. A blank `--iteration` and an `--area` of `../Other` should each give a user error with no request and no pick. One case with only `--area /Checkout` should show that the team's sprint is still looked up and its areas are not.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelk {
 
 namespace {
@@ -15,6 +18,65 @@
 // This is the hint shared by the "no area paths" error and the area pick, so both name the same
 // way out.
 const char* const kPassArea = "Pass --area <path>.";
+
+// The separators a typed path may use, also mixed. The service's own is the backslash, which most
+// shells swallow when it is not quoted.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether a name along a path is the project's, ASCII letters compared in any case.
+bool is_project_name(std::string_view name, std::string_view project) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, project, {}, lower, lower);
+}
+
+// The names along a typed path, in order: split at either separator, white space around each name
+// dropped, empty names left out. The names point into `text`.
+std::vector<std::string_view> split_typed_path(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kPathSeparators), text.size());
+    auto name = trim_white_space(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// The path given with `option` ("--area" or "--iteration") as the service writes it; none when the
+// option is absent. A leading separator means "below the project's root": "/Web" is
+// "<project>\Web" and "/" the root itself. A path without one is taken as a full path, and nothing
+// is put in front of it. A blank path and the names "." and ".." are user errors.
+Result<std::optional<std::string>> typed_path(std::string_view option, const std::string& project,
+                                              const std::optional<std::string>& typed) {
+  if (!typed) return std::optional<std::string>{};
+  auto refuse = [&](std::string message) {
+    return fail(ErrorKind::user, std::move(message),
+                {fmt::format("Pass a full path (\"{}\\<name>\") or one below the project's root (\"/<name>\").",
+                             project)});
+  };
+
+  auto text = trim_white_space(*typed);
+  if (text.empty()) return refuse(fmt::format("The path given with {} is blank.", option));
+
+  auto names = split_typed_path(text);
+  for (std::string_view name : names) {
+    // These are steps in a file path; here there is no current place to step from.
+    if (name == "." || name == "..")
+      return refuse(fmt::format("{} \"{}\" can't have \"{}\" as a name.", option, *typed, name));
+  }
+
+  // A full path may have a leading separator too, so the project is not put in front twice.
+  const bool below_root = kPathSeparators.find(text.front()) != std::string_view::npos;
+  if (below_root && (names.empty() || !is_project_name(names.front(), project)))
+    names.insert(names.begin(), std::string_view(project));
+
+  std::string path;
+  for (std::string_view name : names) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return std::optional<std::string>{std::move(path)};
+}
 
 // The team of step 3: --team, the remembered team, the only team, or the user's choice.
 Result<std::string> choose_team(const AppContext& ctx, const Client& client, const std::string& project,
@@ -93,7 +155,7 @@
 Result<std::optional<std::string>> current_iteration(const Client& client, const std::string& project,
                                                      const std::string& team, const cli::PlaceArgs& place) {
   // With --iteration given no request is made; the empty value is never read, because
-  // resolve_place uses the given path.
+  // resolve_place uses the path that typed_path made of the option.
   if (place.iteration) return std::optional<std::string>{};
   auto path = ZELK_TRY(team_settings_path(project, team, "iterations"));
   auto answer = ZELK_TRY(request_json(client, HttpMethod::GET, path, {{"$timeframe", "current"}}));
@@ -116,8 +178,12 @@
       return fail(ErrorKind::not_found, fmt::format("#{} has no area or iteration to copy.", *id));
     return Place{*item.area_path, *item.iteration_path, std::nullopt, {}};
   }
+  // Both options are read before anything is asked or requested, so that a path that can't be used
+  // fails at once.
+  auto area = ZELK_TRY(typed_path("--area", project, place.area));
+  auto iteration = ZELK_TRY(typed_path("--iteration", project, place.iteration));
   // With both paths given no team is needed, so there is no team request and no prompt.
-  if (place.area && place.iteration) return Place{*place.area, *place.iteration, std::nullopt, {}};
+  if (area && iteration) return Place{*area, *iteration, std::nullopt, {}};
 
   // From here a team is needed for the sprint, the area or both, and may prompt the user.
   auto team = ZELK_TRY(choose_team(ctx, client, project, place));
@@ -127,7 +193,7 @@
                               [&]() -> Result<std::optional<TeamAreas>> {
                                 // With --area given the areas are not fetched, and the empty value
                                 // is never read below.
-                                if (place.area) return std::optional<TeamAreas>{};
+                                if (area) return std::optional<TeamAreas>{};
                                 return std::optional<TeamAreas>{ZELK_TRY(team_areas(client, project, team))};
                               });
   // An areas failure is reported ahead of any sprint failure.
@@ -135,8 +201,8 @@
 
   Place result;
   result.team = team;
-  if (place.area) {
-    result.area = *place.area;
+  if (area) {
+    result.area = *area;
   } else if (!team_areas_found->default_area.empty()) {
     result.area = team_areas_found->default_area;
   } else {
@@ -152,8 +218,8 @@
     }
   }
 
-  if (place.iteration) {
-    result.iteration = *place.iteration;
+  if (iteration) {
+    result.iteration = *iteration;
   } else {
     // A found sprint is used; otherwise a warning goes into the result and the project name
     // becomes the iteration.
